The sign-in tests say little about what follows a failed profile read. They check one request and stop, so they would miss a second open request left unanswered, a repeated answer, or a failure that the player cannot get out of. Start-up goes on offline after such a failure, so the way back matters.

Please cover two requests open during a failed read, asking again afterwards, and another player signing in afterwards. Also check that waiting for sign-in is distinguishable from a failed read, and that a late request gets one successful answer.

The failure test injects two "busy" errors into getCurrentProfile, sends one Authenticate call and waits until answer.calls is above 0. It then checks the code, the error text and the two IsAuthenticated flags. That establishes that a failure is reported. It does not establish that a failure is reported to everyone who asked, that it is reported once, or that anything works afterwards.

The wait condition hides a repeated answer. If the delegate ran twice with ResultCode::Failure and "busy", answer.calls would be 2, the condition `answer.calls > 0` would hold, and the remaining checks would still pass. With a Settle call followed by a comparison of answer.calls with 1, the same misbehaviour fails the test. AccountSystem promises one finished authentication per request, so a count of 1 is the right expectation.

The second gap in that test is a request that shares the failed check. The account system declares that every authentication asked for while one is open is answered by the same check, and a failed read must honour that as much as a successful one. I therefore open another request first and expect it to end with one call, ResultCode::Failure and "busy". If the other request were dropped on the failure path, its count would stay at 0, and nothing in the present test would show it.

The late-request test has a similar weakness. It compares only late.accountId with Player. An answer carrying ResultCode::Failure together with "qv-player-1" passes the present check, although the caller would treat it as a failed login. Checking the code with ResultCodeUtils::IsSuccess rejects that answer, and a count of 1 after Settle rejects a duplicate. I also check that HasProfileReadFailed is false there, because the handler has just become authenticated from the platform's own report.

The handler can be unauthenticated for two reasons: sign-in has not arrived yet, or the read has failed. The start-up splash depends on that difference, since it waits in the first case and goes on offline in the second. A handler that raised the failure flag from the beginning would let the splash through too early. The right moment to check this is in the first test, after both Authenticate calls and before RunUntil, when no frame has run. At that point nobody is signed in, the flag is false and the receiver has no calls.

The "nobody is signed in" state is needed both there and after a failed read, so I put it in one helper. Besides the two IsAuthenticated flags it checks that CurrentPlayerId and CurrentProfileCountryCode hold no value. The handler documents the latter as empty without a profile, which is the case both before the first sign-in and after a first read that failed. HasProfileReadFailed stays out of this helper, because it is exactly the value that differs between the two situations.

The failed sign-in itself is also needed more than once, so a second helper injects the errors, sends the request and runs frames. It waits for the answer and for HasProfileReadFailed together. The count of 2 stays as it is: the account system hears of a report first and the profile handler second, and each probably makes its own profile read. Waiting for both outcomes means that both errors should be used up before a test tries to recover. Waiting for the answer alone could leave an error pending, and the next step would then fail for the wrong reason.

There are two ways out of the failure, and I keep them in separate tests because they start from different places. In the first, the game asks again. QuorviaSignInReport remembers that a report came, so a new Authenticate call should be answered without another one. The expected result is one successful answer with "qv-player-1" and an authenticated service, while the earlier request keeps its single failure. I make no claim about the handler here, since a repeated request goes to the account system and I have no firm ground for saying that the handler reads again.

In the second, the platform signs in "qv-player-2" with "fr-CA" after the failure. The handler should become authenticated, clear HasProfileReadFailed, which describes the last read only, and hold the new player id. The receiver list should be "start qv-player-2" followed by "locale fr-CA". No player was active before, so a "changed" or "stop" entry would be wrong, and comparing the whole vector catches either one as well as a missing start.

That second test then sends an Authenticate call and expects "qv-player-2" both in the answer and from AccountId. I ask explicitly instead of reading AccountId straight after the sign-in, because an answered request is the point at which the account is certain to be recorded. Using a different player from the default also matters. An id left over from elsewhere would be "qv-player-1", so it could not pass for the new one.

I considered signing the default player in again with another language, but the simulated platform keeps stored profiles, and the stored language might win over the one passed to SignIn. I also leave the platform's numeric error code alone. AuthenticationResponseData has a field for it, but whether this account system fills it on a failed read still has to be checked, and a test should not guess. The text "busy" is already an established expectation and is enough to show that both requests saw the same failure.

Every expectation concerns behaviour the program already promises, so no production code has to move. The delegates capture answers by reference, and each answer is a local declared before its request and alive until the test ends, which covers the frames that Settle runs. The opening comment of the file lists what is covered, so it should also mention the failed read and the two ways out of it.

@@ -3,8 +3,9 @@
  * handler, which passes it on to its receivers. The tests compare three views of the same event:
  * the answer to an Authenticate call, the state of the service and handler, and the ordered list
  * of calls the receiver wrote down. Sign-in can also arrive without being asked for, so requests
- * made before, during and after it are covered. Answers need frames to arrive, hence the waiting
- * before the checks.
+ * made before, during and after it are covered. So is a failed profile read, with the two ways out
+ * of it: asking again, and a later sign-in. Answers need frames to arrive, hence the waiting before
+ * the checks.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
             answer.error = data.errorMessage;
         };
     }
+    // Makes the sign-in fail with "busy" and runs frames until both sides know of it. Two errors are
+    // needed, one for the account system and one for the handler. Waiting for both leaves no error
+    // behind for a later read.
+    bool RunFailedSignIn(AuthAnswer& answer) {
+        _platform->InjectError("getCurrentProfile", quorvia::ErrorCodes::Profiles::ProfileUnavailable, "busy", 2);
+        _service->Authenticate(Track(answer));
+        return RunUntil([&] { return answer.calls > 0 && handler->HasProfileReadFailed(); });
+    }
+    // Holds while sign-in is awaited and after a failed read; HasProfileReadFailed tells the two apart.
+    void ExpectNobodySignedIn() {
+        EXPECT_FALSE(_service->IsAuthenticated());
+        EXPECT_FALSE(handler->IsAuthenticated());
+        EXPECT_FALSE(handler->CurrentPlayerId().has_value());
+        EXPECT_FALSE(handler->CurrentProfileCountryCode().has_value());
+    }
     kestrel::QuorviaProfileHandler* handler = nullptr;
     Receiver receiver;
 };
@@ -69,6 +85,10 @@
     _service->Authenticate(Track(first));
     // The second request is made before any frame has run, while the first is still waiting.
     _service->Authenticate(Track(second));
+    // Still waiting is not the same as failed: nobody is signed in, yet no read has gone wrong.
+    ExpectNobodySignedIn();
+    EXPECT_FALSE(handler->HasProfileReadFailed());
+    EXPECT_TRUE(receiver.calls.empty());
     ASSERT_TRUE(RunUntil([&] { return first.calls > 0 && second.calls > 0; }));
     // RunUntil stops at the first answer to both. The extra rounds give a duplicate time to
     // arrive, so the counts of 1 mean exactly once.
@@ -95,22 +115,64 @@
     AuthAnswer late;
     _service->Authenticate(Track(late));
     ASSERT_TRUE(RunUntil([&] { return late.calls > 0; }));
+    Settle();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_TRUE(kestrel::ResultCodeUtils::IsSuccess(late.code));
     EXPECT_EQ(late.accountId, Player);
+    EXPECT_FALSE(handler->HasProfileReadFailed());
 }
 
 TEST_F(QuorviaAccountTest, FailedProfileReadAnswersFailureAndLetsStartUpGoOnOffline) {
-    _platform->InjectError("getCurrentProfile", quorvia::ErrorCodes::Profiles::ProfileUnavailable, "busy", 2);
+    // Open before the read fails, so the one failed check has to answer this request as well.
+    AuthAnswer other;
+    _service->Authenticate(Track(other));
     AuthAnswer answer;
-    _service->Authenticate(Track(answer));
-    ASSERT_TRUE(RunUntil([&] { return answer.calls > 0; }));
+    ASSERT_TRUE(RunFailedSignIn(answer));
     EXPECT_EQ(answer.code, ResultCode::Failure);
     EXPECT_EQ(answer.error, "busy");
-    EXPECT_FALSE(_service->IsAuthenticated());
-    EXPECT_FALSE(handler->IsAuthenticated());
+    ExpectNobodySignedIn();
+    Settle();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.code, ResultCode::Failure);
+    EXPECT_EQ(other.error, "busy");
     // Not being authenticated could also mean still waiting. This flag tells the handler's readers
     // that the profile read has ended in failure.
     EXPECT_TRUE(handler->HasProfileReadFailed());
     EXPECT_TRUE(receiver.calls.empty());
+}
+
+TEST_F(QuorviaAccountTest, AuthenticationAskedAgainAfterAFailedProfileReadSucceeds) {
+    AuthAnswer failed;
+    ASSERT_TRUE(RunFailedSignIn(failed));
+    AuthAnswer retry;
+    _service->Authenticate(Track(retry));
+    ASSERT_TRUE(RunUntil([&] { return retry.calls > 0; }));
+    Settle();
+    EXPECT_EQ(retry.calls, 1);
+    EXPECT_TRUE(kestrel::ResultCodeUtils::IsSuccess(retry.code));
+    EXPECT_EQ(retry.accountId, Player);
+    EXPECT_TRUE(_service->IsAuthenticated());
+    // The success belongs to the new request; the old one keeps its single failure.
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.code, ResultCode::Failure);
+}
+
+TEST_F(QuorviaAccountTest, SignInAfterAFailedProfileReadCountsAsAFirstSignIn) {
+    AuthAnswer failed;
+    ASSERT_TRUE(RunFailedSignIn(failed));
+    _platform->SignIn("qv-player-2", "Player Two", "fr-CA");
+    ASSERT_TRUE(RunUntil([&] { return handler->IsAuthenticated(); }));
+    EXPECT_FALSE(handler->HasProfileReadFailed());
+    EXPECT_EQ(handler->CurrentPlayerId(), std::optional<std::string>("qv-player-2"));
+    // Nobody was signed in before, so there is no change to report and nothing to stop.
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"start qv-player-2", "locale fr-CA"}));
+    AuthAnswer late;
+    _service->Authenticate(Track(late));
+    ASSERT_TRUE(RunUntil([&] { return late.calls > 0; }));
+    EXPECT_EQ(late.accountId, "qv-player-2");
+    EXPECT_EQ(_service->AccountId(), "qv-player-2");
+    EXPECT_EQ(failed.calls, 1);
 }
 
 TEST_F(QuorviaAccountTest, ReportsOfTheSamePlayerStartAnalyticsOnceAndASwitchStopsAndStartsAgain) {
